The tests for settings and counters check sharing, independence and equality from one side only. A change made to the original after copying or cloning is never checked, nothing shows that two settings from one factory, or two counters of one metadata, are separate, and equality is compared in one order. An implementation that is wrong from the other side would therefore pass. These tests should cover both sides. When an equality case fails, the output should also say which case it was, because the number printed today is the same for several cases.

Setting and Counter are handles over shared bodies: a copy shares the body, and Setting::clone is the only deep copy. The present tests state that contract but exercise half of it. In the clone test, a value is appended through the clone and the source is then read. In the counter test, "10" is set through the copy and read from the original. Nothing writes through the original and reads the other handle, so a fault that depends on which side writes goes unnoticed.

The clone test shows the gap most clearly. Suppose clone() shared the values and made its own copy only when the clone itself was first changed. With first holding "1", "2", the call clone.appendValue("3") would trigger that private copy, so first would still read "1", "2" and clone would read "1", "2", "3". Every present check would pass, although a change to first made before the clone's own write would leak into the clone.

To catch this, the source has to change while a clone has not yet been written to. The existing clone object is no use for that, because it has already taken its "3". I therefore take a second clone, named untouched, and then assign "0" to first[0]. The correct result is "0", "2" in first and copy, "1", "2" in untouched, and "1", "2", "3" in clone. Under the lazy version, untouched would read "0", "2" and the check would fail. A following first.setValue("4") covers replacement as well as assignment in place: copy must then hold just "4", while untouched keeps its two values. The comment above the test mentions only the clone's changes, so it has to describe both directions.

The factory test reads the metadata id and the size of one setting "b" and stops there. A factory that kept one empty setting per id and returned handles to it would satisfy both checks, and two users of that factory would then overwrite each other's values. I append "xyz" to the first setting and ask for "b" again. The second setting must have size 0, whereas a cached one would report 1. Appending "second" to it must also leave the first with "xyz" alone. The minimum length of "b" does not matter here, because appendValue only stores the text and validation is a separate call.

Equality has a similar problem, since each row evaluates only c.left == c.right. A comparison whose answer depended on the order of its operands could give the expected result for the one order tried. I evaluate c.right == c.left against the same expected value. The contract is the same metadata id and the same values in the same order, which is symmetric, so no row needs a second expected result.

The failure text in that loop is also misleading. It prints values(c.left).size(), which looks like an identifier but is not one. The row comparing "x" with "x " and the row with the embedded NUL both have one value on the left, so both print 1. I print the position of the row in cases, counted from zero, and mark the check with swapped sides. I could have added a name field to Case, but that would touch every row for little gain, and the position follows directly from the address of c within the array.

For counters I set "20" through the original and read it from copy, which completes the sharing check. I then build another counter from counter.getMeta() and set "30" on it. The original and the copy must still read "20". If the value were stored with the metadata instead of in the counter's own body, they would read "30" and the test would fail.

All the existing checks stay as they are, apart from the message text in the equality loop. The new steps come after every existing check on the objects they change, so they cannot alter the state that those checks depend on. The new expectations follow from the documented contract of these handles, so the library itself should need no change. I considered separate tests for each direction, but they would repeat the setup, and the two directions are easier to compare when they stand side by side.

@@ -51,7 +51,8 @@
 
 // Copying a Setting leaves both objects on the same values, so appending "2" to the copy also
 // changes the original. Code that wants to change values without touching the source has to call
-// clone(), which starts with the same values and metadata id but keeps later changes to itself.
+// clone(), which starts with the same values and metadata id. Later changes stay on the side that
+// makes them: the clone's do not reach the source, and the source's do not reach the clone.
 TEST(SettingTest, CopiesShareButClonesDoNot) {
   Setting first = setting(meta(kSettings, "a"), {"1"});
   Setting copy = first;
@@ -62,6 +63,17 @@
   EXPECT_EQ((Strings{"1", "2"}), values(first));
   EXPECT_EQ((Strings{"1", "2", "3"}), values(clone));
   EXPECT_EQ(first.getMeta().id(), clone.getMeta().id());
+  // Now the source changes while the second clone has not been written to. A clone that took its
+  // own copy of the values only on its first change would pass the checks above and fail here.
+  const Setting untouched = first.clone();
+  first[0] = "0";
+  EXPECT_EQ((Strings{"0", "2"}), values(first));
+  EXPECT_EQ((Strings{"0", "2"}), values(copy));
+  EXPECT_EQ((Strings{"1", "2"}), values(untouched));
+  EXPECT_EQ((Strings{"1", "2", "3"}), values(clone));
+  first.setValue("4");
+  EXPECT_EQ((Strings{"4"}), values(copy));
+  EXPECT_EQ((Strings{"1", "2"}), values(untouched));
 }
 
 TEST(SettingTest, EqualityComparesIdAndValuesInOrder) {
@@ -87,8 +99,11 @@
       {setting(a, {"x"}), setting(a, {"x "}), false},
       {setting(a, {std::string("x\0y", 3)}), setting(a, {"x"}), false},
   };
+  // Every row is compared both ways round: the answer must not depend on which side is left.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.equal, c.left == c.right) << values(c.left).size();
+    const auto row = &c - cases;
+    EXPECT_EQ(c.equal, c.left == c.right) << "row " << row;
+    EXPECT_EQ(c.equal, c.right == c.left) << "row " << row << ", sides swapped";
   }
 }
 
@@ -104,6 +119,14 @@
   Setting s = factory.getSetting("b");
   EXPECT_EQ("b", s.getMeta().id());
   EXPECT_EQ(0u, s.size());
+  // Each call makes a setting of its own: a value put into the first is not in the second, nor
+  // the other way round.
+  s.appendValue("xyz");
+  Setting next = factory.getSetting("b");
+  EXPECT_EQ("b", next.getMeta().id());
+  EXPECT_EQ(0u, next.size());
+  next.appendValue("second");
+  EXPECT_EQ((Strings{"xyz"}), values(s));
 
   // Braces are needed: with parentheses the line would declare a function. An empty map is a valid
   // factory, but getSetting then throws for every id.
@@ -137,6 +160,16 @@
   Xib::Controller::Counter copy = counter;
   copy.setValue("10");
   EXPECT_EQ("10", counter.getValue());
+  counter.setValue("20");
+  EXPECT_EQ("20", copy.getValue());
+  // A counter made from the same metadata is not a copy. The value belongs to the counter and not
+  // to the metadata, so the two stay apart.
+  Xib::Controller::Counter other(counter.getMeta());
+  EXPECT_EQ("disk", other.getMeta().id());
+  other.setValue("30");
+  EXPECT_EQ("30", other.getValue());
+  EXPECT_EQ("20", counter.getValue());
+  EXPECT_EQ("20", copy.getValue());
 }
 
 }  // namespace
